When a display rebuild fails part way, the bitmap factory can lose track of what a bitmap was loaded from. A bitmap obtained from `createBitmap` and then loaded by the host is reported as restored on the second try, although it is empty. A bitmap loaded through the factory can keep failing in `recreateBitmaps` even after its file is readable again.

Please make both come back from their original files once that is possible, and keep counting them as failures until then. The failure log and `find` should also know a host-loaded bitmap by its image path after such a failure.

The factory has two chances to bring bitmaps back after a display rebuild. `recreateBitmaps` replaces each object, and `restoreFailedBitmaps` tries the entries marked `failed` once more. The recovery code relies on both results: it compares each with 0 to decide whether the step succeeded. A count of 0 that hides an empty bitmap is therefore worse than an honest failure, because recovery then stops trying.

The first problem is in `restore` when `previous` is null. For `Origin::Renderer` it returns true at once, without loading anything. That is right for a bitmap that was never loaded. It is wrong for one that the host got from `createBitmap` and then loaded itself, because that bitmap has files to come back from.

This branch is reached more often than its comment suggests. The comment speaks of an earlier recreate that left no object, but `restoreFailedBitmaps` always passes `nullptr`, even when `entry.bitmap` exists. So a host-loaded bitmap whose `reload` fails in `recreateBitmaps` is declared restored on the retry, although nothing has been read.

The underlying cause is where the names live. For a `Renderer` entry the image and alpha paths stand only in `_imageName` and `_alphaName` on the object. `recreateBitmaps` deletes `previous` whether or not `make` gave a replacement. When `make` returns null, the last copy of the paths goes with the old object, and no later attempt could use them even if it wanted to.

The second problem concerns `Origin::Loaded`. With a `previous` object, `restore` clones it and then looks only at the cloned `_imageName`. If that is empty, the result is `entry.origin == Origin::Renderer`, which is false for a loaded bitmap. Yet `entry.name` still holds the path. An object with an empty name can arise when one rebuild yields no object and the next attempt makes one but cannot read the file, since the object has then probably never received its names.

Take a bitmap from `createBitmap` that the host loaded from `ship.png` with `alpha.png`, and a rebuild in which the renderer gives no object. Today `recreateBitmaps` counts 1 failure and logs `(unnamed)`, because `entry.name` is probably still empty for such an entry. If the renderer works again, `restoreFailedBitmaps` makes an object, `restore` returns true and the result is 0, with an empty bitmap. With the change, the entry holds `ship.png` and `alpha.png` before the old object is deleted, and the log names `ship.png`. The retry loads both files, and it returns 0 only if that load succeeds.

Now take a bitmap loaded through the factory from `tile.png` whose current object has an empty `_imageName`, with the file readable again. Today `recreateBitmaps` clones the empty name and returns 1 for it. With the change, the empty cloned name leads to a load from `entry.name`, so `tile.png` is read and the result is 0.

The remedy is to let the entry remember what its bitmap needs. `rememberNames` copies both names from the object of a `Renderer` entry, and it runs before the object is replaced and again before a retry. An object without an image name leaves the remembered names untouched, which is exactly the state after a failed attempt. If the host has loaded a different file since, the object's current names replace the old ones. I leave `Loaded` entries out of this, because their names are set when they are loaded and `find` answers to them.

I considered keeping the old object whenever `make` returns null, since it still carries the names. The factory's contract says bitmaps belong to the display they were made for, so an object from the old display should not outlive the rebuild. It would also make `at` and `find` return a bitmap that cannot be drawn. Two strings in the entry are cheaper and safer. Reading the names at `createBitmap` would not help either, because the host loads the bitmap only afterwards.

I keep `clone` followed by `reload` as the normal path when the old object has a name. `clone` is the host's own slot and may carry more than the two names, so replacing it with a plain load everywhere would risk losing something for no gain. Only the empty-name case goes to the remembered files. `complementAlpha` stays as the entry has it, and the reload path already uses the same field, so both routes treat the alpha file alike.

A bitmap from `createBitmap` that was never loaded has no name on the object and none in the entry. It must still count as restored while staying empty, so `loadRemembered` returns true for an empty name with `Origin::Renderer` and false for the other origin that reaches it. Blank bitmaps are handled first in `restore` and still go through `create` with their name and size.

One consequence is noticeable. If the host gave its own bitmap a name that is not a readable file, for example through `create` on the object, `reload` probably fails in `recreateBitmaps` already. The retry used to hide that by returning true, and now it keeps counting the entry. I think this is right, since the bitmap's contents really are missing, and `createBlank` is the call for a blank bitmap that should survive a rebuild.

Two neighbours have to follow. `find` compares a `Renderer` entry with the object's `_imageName` only, so after a failure a fresh, nameless object could not be found by its path. It should fall back to the remembered name while the object has none. An entry without any object is still skipped. The two loops also end in the same bookkeeping, so I put the flag, the log line and the count into `settle`, with the words `recreate` and `restore` kept in the messages.

A test should use a renderer that can refuse to make a bitmap. It should load a `createBitmap` object by hand, let `recreateBitmaps` fail, and check that the retry returns 1 while the file is missing and 0 once it is back, with `find` returning the object by its path in both states. A second case should bring a `loadBitmap` entry into the nameless state and check that `recreateBitmaps` returns 0 when the file is readable. A third should confirm that a never loaded bitmap still counts as restored.

@@ -1,5 +1,8 @@
 // The host's owner of bitmaps. Each entry remembers how its bitmap came to be, so that after a
-// display rebuild it can be made again the same way for the new pixel format.
+// display rebuild it can be made again the same way for the new pixel format. What it takes to do
+// so is kept in the entry and not only on the bitmap's object: an attempt may leave the entry
+// without an object, or with a new one that has no names yet, and the next attempt must still know
+// which files to load.
 #include "engine/gfxHostFramework.h"
 
 #include "engine/gfxHostImage.h"
@@ -15,8 +18,11 @@
     struct Entry {
         gfxBitmap* bitmap;
         Origin origin;
-        std::string name;      // look-up name: the image path, or the blank bitmap's name
-        std::string alphaName; // loaded bitmaps only
+        // Look-up name: the image path, or the blank bitmap's name. For a bitmap from createBitmap
+        // the image path last taken from its object (see rememberNames); empty when it had none.
+        std::string name;
+        // The alpha path that goes with an image path; empty when there is none.
+        std::string alphaName;
         bool complementAlpha;  // loaded bitmaps only: the alpha file holds opacity
         int width;             // blank bitmaps only
         int height;
@@ -35,22 +41,60 @@
         return bitmap->load(&image, alphaPath ? &alphaImage : nullptr, imagePath, alphaPath) != 0;
     }
 
-    // Makes the entry's bitmap again on its new object; false when it could not.
-    static bool restore(Entry& entry, gfxBitmap* previous) {
+    // Takes the file names from the object of a bitmap that came from createBitmap: the host may
+    // have loaded it by itself, and then only the object knows them. An object without an image
+    // name (never loaded, or made anew by an attempt that failed) says nothing: the names
+    // remembered before stay.
+    static void rememberNames(Entry& entry) {
+        const gfxBitmap* bitmap = entry.bitmap;
+        if (entry.origin != Origin::Renderer || !bitmap || bitmap->_imageName[0] == '\0') return;
+        entry.name = bitmap->_imageName;
+        entry.alphaName = bitmap->_alphaName;
+    }
+
+    // The name by which an entry that has an object is found. The host may load a bitmap from
+    // createBitmap at any time, so its object is asked first; the remembered name serves while the
+    // object has none.
+    static const char* lookUpName(const Entry& entry) {
+        const bool onObject = entry.origin == Origin::Renderer && entry.bitmap->_imageName[0] != '\0';
+        return onObject ? entry.bitmap->_imageName : entry.name.c_str();
+    }
+
+    // Loads the entry's object from the remembered files. A bitmap from createBitmap that was never
+    // loaded has none: it is complete as the renderer made it.
+    static bool loadRemembered(Entry& entry) {
+        if (entry.name.empty()) return entry.origin == Origin::Renderer;
+        return load(entry.bitmap, entry.name.c_str(),
+                    entry.alphaName.empty() ? nullptr : entry.alphaName.c_str(), entry.complementAlpha);
+    }
+
+    // Loads the entry's new object from the names that the previous one carries, or from the
+    // remembered files when an earlier failure left the previous one without names.
+    static bool reloadFrom(Entry& entry, gfxBitmap* previous) {
         gfxBitmap* bitmap = entry.bitmap;
-        if (entry.origin == Origin::Blank)
-            return bitmap->create(entry.name.c_str(), entry.width, entry.height) != 0;
-        if (!previous) {
-            // An earlier recreate left no object to take the names from.
-            if (entry.origin == Origin::Renderer) return true;
-            return load(bitmap, entry.name.c_str(),
-                        entry.alphaName.empty() ? nullptr : entry.alphaName.c_str(), entry.complementAlpha);
-        }
         bitmap->clone(previous);
-        if (bitmap->_imageName[0] == '\0') return entry.origin == Origin::Renderer;
+        if (bitmap->_imageName[0] == '\0') return loadRemembered(entry);
         gfxHostImage image, alphaImage;
         alphaImage._complement = entry.complementAlpha;
         return bitmap->reload(&image, &alphaImage) != 0;
+    }
+
+    // Makes the entry's bitmap again on the object it has now; false when it could not. previous is
+    // the object that this one replaces, or null when there is none.
+    static bool restore(Entry& entry, gfxBitmap* previous) {
+        if (entry.origin == Origin::Blank)
+            return entry.bitmap->create(entry.name.c_str(), entry.width, entry.height) != 0;
+        return previous ? reloadFrom(entry, previous) : loadRemembered(entry);
+    }
+
+    // Notes how an attempt to restore the entry ended, and logs a failure. Returns what the attempt
+    // adds to the count of failures: 0 or 1.
+    static int settle(Entry& entry, bool restored, const char* attempt) {
+        entry.failed = !restored;
+        if (restored) return 0;
+        qoLogger::log(2, "^CFF0000gfxBitmapFactory^c: cannot %s bitmap %s\n", attempt,
+                      entry.name.empty() ? "(unnamed)" : entry.name.c_str());
+        return 1;
     }
 };
 
@@ -146,16 +190,14 @@
 int gfxHostBitmapFactory::recreateBitmaps() {
     int failures = 0;
     for (Impl::Entry& entry : _impl->entries) {
+        // The old object goes even when the renderer gives no new one: its names must not go with it.
+        Impl::rememberNames(entry);
         gfxBitmap* previous = entry.bitmap;
         entry.bitmap = _impl->make();
         const bool restored = entry.bitmap && Impl::restore(entry, previous);
         // The new object has copied what it needs: the old one goes only now.
         delete previous;
-        entry.failed = !restored;
-        if (restored) continue;
-        ++failures;
-        qoLogger::log(2, "^CFF0000gfxBitmapFactory^c: cannot recreate bitmap %s\n",
-                      entry.name.empty() ? "(unnamed)" : entry.name.c_str());
+        failures += Impl::settle(entry, restored, "recreate");
     }
     return failures;
 }
@@ -164,13 +206,12 @@
     int failures = 0;
     for (Impl::Entry& entry : _impl->entries) {
         if (!entry.failed) continue;
+        // The host may have loaded the object from other files since the failure: those count now.
+        Impl::rememberNames(entry);
         if (!entry.bitmap) entry.bitmap = _impl->make();
-        // The object keeps its names when only its surface or layer could not be made.
-        entry.failed = !entry.bitmap || !Impl::restore(entry, nullptr);
-        if (!entry.failed) continue;
-        ++failures;
-        qoLogger::log(2, "^CFF0000gfxBitmapFactory^c: cannot restore bitmap %s\n",
-                      entry.name.empty() ? "(unnamed)" : entry.name.c_str());
+        // No object is replaced here, so the entry's own names say what to load.
+        const bool restored = entry.bitmap && Impl::restore(entry, nullptr);
+        failures += Impl::settle(entry, restored, "restore");
     }
     return failures;
 }
@@ -197,9 +238,7 @@
     if (!name) return nullptr;
     for (const Impl::Entry& entry : _impl->entries) {
         if (!entry.bitmap) continue;
-        const char* own =
-            entry.origin == Impl::Origin::Renderer ? entry.bitmap->_imageName : entry.name.c_str();
-        if (std::strcmp(own, name) == 0) return entry.bitmap;
+        if (std::strcmp(Impl::lookUpName(entry), name) == 0) return entry.bitmap;
     }
     return nullptr;
 }
